The projects table has no single definition of how a cell shows a project's state. The code that rebuilds the rows and the code that updates them each choose icons, store the resource path in Qt::UserRole and create missing cells for themselves, and they already disagree. A table rebuilt while a project is still loading shows the lightning icon but leaves its path out of the cell, although starting the project records it. Please rework this part so that the same state always gives the same icon and path however the row is drawn. Visible icons, labels and tool tips must stay as they are.

The projects table is drawn from several functions. fillProjectsTable builds the rows, while setProjectIcons, markProjectRow, updateThreadInfo and setProjectUserCount change single cells later. Each of them holds its own copy of some of the same knowledge: which resource path stands for which state, that the path goes into Qt::UserRole beside the icon, that a missing cell has to be created, and which column number means what.

The copies have drifted apart. When setProjectIcons is called with starting set, it gives column 0 the lightning icon and stores ":/ctrl/img/ctrl/lightning.png" in Qt::UserRole. When fillProjectsTable meets a project that is in live but not yet in servers, it sets the same icon and stores no path. Two rows that look identical therefore carry different data, depending on whether the table was rebuilt after the start.

The difference is easy to miss because the user sees the right picture in both cases. It matters to code that reads the path to learn what a cell shows, because an icon object cannot readily be asked which resource it came from. Storing the path next to nearly every icon suggests that this is its purpose, so a cell with an icon and no path is a false answer.

I could add the missing setData call in fillProjectsTable and stop there. That repairs this instance but leaves the cause, since the icon and its path would still be set by separate statements in four functions. I prefer to make it impossible to set one without the other, so every icon goes through one small function, showCellIcon, which takes the path and sets both.

For the database column I want the state to be named rather than the file. There are four cases: no icon, starting, loaded and failed. An enum class DbLook with one function mapping it to a path covers them, and the callers then say what they mean. A folder that cannot be read and a database that did not load share the cancel icon today, so both map to Failed.

The helpers belong in the unnamed namespace and not in MainWindow. They need only the table or one of its items, never the window's members, and new members would mean changing the header. The host icon stays with hostIconOf, which already decides it from a ServerSnapshot, so I only route its result through showCellIcon.

Take a project "alpha" that is in live while its database still loads, and rebuild the table. Under the present code, cell 0 has the lightning icon and data(Qt::UserRole).toString() gives an empty string. With the rework the same cell gives ":/ctrl/img/ctrl/lightning.png", which is what setProjectIcons("alpha", true) stores. The host cell stays without an icon in both versions.

One representation changes slightly. For a host state without an icon, updateThreadInfo now stores an empty QString in Qt::UserRole, whereas setProjectIcons stores an invalid QVariant when it clears. showCellIcon settles on the invalid QVariant for an empty path. A reader that calls toString() gets an empty string before and after, so only code testing isValid() could notice, and the cleared cell already gives that answer.

In fillProjectsTable I keep the condition that leaves the host cell alone when there is no icon. Calling setIcon with a null QIcon on a fresh item would store a decoration value where none exists now, and depending on the Qt version that might affect the width computed for the column. The functions that update an existing cell do need the empty icon, because it removes an earlier one.

Creating cells on demand also becomes one function, cellAt. The two lambdas named itemAt are identical, and markProjectRow and setProjectUserCount spell out the same steps. The one special case is the users column, whose items are centred, so cellAt sets that alignment itself when it creates such a cell. In fillProjectsTable the contents have been cleared beforehand, so cellAt always makes new items there, and the name item is still placed last, before markProjectRow looks for the row.

The client count has two rules today: fillProjectsTable writes a number only above 0, and setProjectUserCount writes an empty text only for exactly 0. They agree for every real count: 3 gives "3" and 0 gives an empty cell. I use the "above 0" rule for both. Only a negative argument to setProjectUserCount would differ, showing nothing instead of a minus number, and a number of clients is never negative.

Reading the plain project name from a row is also repeated, in rowOf, in selectedRowProject and where the first row is picked. A shared projectNameAt returns an empty string when the name item is missing. rowOf currently skips such a row, so it has to refuse an empty name explicitly; otherwise rowOf(QString()) could match a row whose name cell is not there yet.

Tool tips need care because they are not part of the shared drawing. Starting a project clears the tool tip of the database cell, clearing the icons leaves it, and markProjectRow sets it to the stored problem. I leave these three rules in their functions and do not fold them into the icon helper, which would quietly drop or keep a message in the wrong case. markProjectRow also still fits the columns in both of its outcomes, so a single call at its end is enough.

A test should put a project into the loading state, rebuild the table, and check that column 0 holds the lightning path, then compare that with the cell after setProjectIcons with starting set. It should also check that clearing leaves toString() empty in columns 0 and 1, that an unreadable folder gives the cancel path together with its tool tip, and that a served project whose folder is gone keeps its server's icons. Counts of 0 and 3 are enough for the users column.

@@ -25,13 +25,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTableWidget>
 
 namespace {
 // Carries each project's settings between its settings file, the in-memory copy projectProps, the
 // projects table and the detail panel. Saving writes the file first, then projectProps, then reads
 // back a part of the file to decide what the panel shows. In the table the plain project name sits
-// in Qt::UserRole of column 3, and the row updates find their row by it, so the visible text may
-// change freely. fillProjectsTable rebuilds the rows and picks the first one, after which its
+// in Qt::UserRole of NameColumn, and the row updates find their row by it, so the visible text may
+// change freely; an icon cell keeps its icon's resource path in the same role. fillProjectsTable
+// rebuilds the rows and picks the first one, after which its
 // caller has to run showSelectedProject to bring the panels into line.
 const QString propertiesGroup = QStringLiteral("Properties");
 
@@ -54,6 +56,75 @@
     d.lastRelayIndex = 0;
     d.port = 0;
     return d;
+}
+
+// The columns of the projects table.
+enum ProjectColumn { DbColumn = 0, HostColumn = 1, UsersColumn = 2, NameColumn = 3 };
+
+// What the database column tells of a project. Failed stands for a database that is not loaded
+// and for a folder that cannot be read alike; None shows no icon.
+enum class DbLook { None, Starting, Loaded, Failed };
+
+// The look of a project whose server has finished starting.
+DbLook dbLookOf(bool loaded)
+{
+    return loaded ? DbLook::Loaded : DbLook::Failed;
+}
+
+// The one place that ties a look to its icon; empty for None.
+QString dbIconPath(DbLook look)
+{
+    switch (look) {
+    case DbLook::Starting:
+        return QStringLiteral(":/ctrl/img/ctrl/lightning.png");
+    case DbLook::Loaded:
+        return QStringLiteral(":/ctrl/img/ctrl/ok.png");
+    case DbLook::Failed:
+        return QStringLiteral(":/tool/img/tool/cancel.png");
+    case DbLook::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the icon and, in Qt::UserRole, the path it came from, so that the two never disagree. An
+// empty path removes both.
+void showCellIcon(QTableWidgetItem *item, const QString &path)
+{
+    item->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+    item->setData(Qt::UserRole, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Leaves the tool tip alone: whether a message told before still holds is the caller's matter.
+void showDatabase(QTableWidgetItem *item, DbLook look)
+{
+    showCellIcon(item, dbIconPath(look));
+}
+
+// No clients is shown as an empty cell rather than 0.
+void showUserCount(QTableWidgetItem *item, int count)
+{
+    item->setText(count > 0 ? QString::number(count) : QString());
+}
+
+// The cell, created when missing, so callers need no null check. The table owns the new item.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == UsersColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The plain project name of a row, whatever its label says; empty while the row has no name item.
+QString projectNameAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, NameColumn);
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 } // namespace
 
@@ -250,8 +321,8 @@
 int MainWindow::rowOf(const QString &name) const
 {
     for (int r = 0; r < ui->tbl_Projects->rowCount(); ++r) {
-        const QTableWidgetItem *item = ui->tbl_Projects->item(r, 3);
-        if (item && item->data(Qt::UserRole).toString() == name)
+        // A row without its name item gives an empty name, which must not count as a match.
+        if (!name.isEmpty() && projectNameAt(ui->tbl_Projects, r) == name)
             return r;
     }
     return -1;
@@ -282,37 +353,25 @@
     int row = 0;
     for (auto it = projectList.cbegin(); it != projectList.cend(); ++it, ++row) {
         const QString &name = it.key();
-        auto *dbItem = new QTableWidgetItem;
-        auto *hostItem = new QTableWidgetItem;
-        auto *usersItem = new QTableWidgetItem;
-        usersItem->setTextAlignment(Qt::AlignCenter);
+        // The contents were cleared above, so these are new, empty cells.
+        QTableWidgetItem *dbItem = cellAt(t, row, DbColumn);
+        QTableWidgetItem *hostItem = cellAt(t, row, HostColumn);
+        QTableWidgetItem *usersItem = cellAt(t, row, UsersColumn);
         if (live.contains(name)) {
             const ServerSnapshot s = serverState(name);
             // A project enters live when its server is created and servers only once its database
-            // has loaded. One found in live alone is therefore still loading and gets the
-            // lightning icon.
-            if (servers.contains(name)) {
-                const QString dbIcon = s.dbLoaded ? QStringLiteral(":/ctrl/img/ctrl/ok.png")
-                                                  : QStringLiteral(":/tool/img/tool/cancel.png");
-                dbItem->setIcon(QIcon(dbIcon));
-                dbItem->setData(Qt::UserRole, dbIcon);
-                const QString hostIcon = hostIconOf(s);
-                if (!hostIcon.isEmpty()) {
-                    hostItem->setIcon(QIcon(hostIcon));
-                    hostItem->setData(Qt::UserRole, hostIcon);
-                }
-            } else {
-                dbItem->setIcon(QIcon(QStringLiteral(":/ctrl/img/ctrl/lightning.png")));
-            }
-            if (s.clients > 0)
-                usersItem->setText(QString::number(s.clients));
+            // has loaded. One found in live alone is therefore still loading and has no host
+            // state to show yet.
+            const bool starting = !servers.contains(name);
+            showDatabase(dbItem, starting ? DbLook::Starting : dbLookOf(s.dbLoaded));
+            const QString hostIcon = starting ? QString() : hostIconOf(s);
+            if (!hostIcon.isEmpty())
+                showCellIcon(hostItem, hostIcon);
+            showUserCount(usersItem, s.clients);
         }
         auto *nameItem = new QTableWidgetItem(name);
         nameItem->setData(Qt::UserRole, name);
-        t->setItem(row, 0, dbItem);
-        t->setItem(row, 1, hostItem);
-        t->setItem(row, 2, usersItem);
-        t->setItem(row, 3, nameItem);
+        t->setItem(row, NameColumn, nameItem);
         // Must follow the placing of the name item: markProjectRow finds the row through it.
         if (!it.value() || folders.mark(name) != ServedFolders::Mark::None)
             markProjectRow(name);
@@ -323,7 +382,7 @@
     // With no rows selectedProject stays empty, which showSelectedProject takes as the order to
     // empty the panels.
     if (t->rowCount() > 0) {
-        selectedProject = t->item(0, 3)->data(Qt::UserRole).toString();
+        selectedProject = projectNameAt(t, 0);
         t->selectRow(0);
     }
 
@@ -368,30 +427,15 @@
     if (row < 0)
         return;
     QTableWidget *t = ui->tbl_Projects;
-    // Creates a missing cell on demand, so the lines below need no null check. The table owns the
-    // new item.
-    auto itemAt = [t, row](int column) {
-        QTableWidgetItem *item = t->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            t->setItem(row, column, item);
-        }
-        return item;
-    };
+    QTableWidgetItem *dbItem = cellAt(t, row, DbColumn);
     if (clear) {
-        for (int c : {0, 1}) {
-            itemAt(c)->setIcon(QIcon());
-            itemAt(c)->setData(Qt::UserRole, QVariant());
-        }
+        showDatabase(dbItem, DbLook::None);
+        showCellIcon(cellAt(t, row, HostColumn), QString());
     } else if (starting) {
-        itemAt(0)->setIcon(QIcon(QStringLiteral(":/ctrl/img/ctrl/lightning.png")));
-        itemAt(0)->setData(Qt::UserRole, QStringLiteral(":/ctrl/img/ctrl/lightning.png"));
-        itemAt(0)->setToolTip(QString()); // a failure told before is no longer the state
+        showDatabase(dbItem, DbLook::Starting);
+        dbItem->setToolTip(QString()); // a failure told before is no longer the state
     } else {
-        const QString icon = dbLoaded ? QStringLiteral(":/ctrl/img/ctrl/ok.png")
-                                      : QStringLiteral(":/tool/img/tool/cancel.png");
-        itemAt(0)->setIcon(QIcon(icon));
-        itemAt(0)->setData(Qt::UserRole, icon);
+        showDatabase(dbItem, dbLookOf(dbLoaded));
     }
 }
 
@@ -406,7 +450,7 @@
     // A name that is not in projectList counts as readable.
     const bool unreadable = !projectList.value(name, true);
     const QString problem = projectProblems.value(name);
-    if (QTableWidgetItem *nameItem = t->item(row, 3)) {
+    if (QTableWidgetItem *nameItem = t->item(row, NameColumn)) {
         // One step: a name holding "%1" is shown as it is.
         QString text = name;
         QString tip = problem;
@@ -424,24 +468,16 @@
         nameItem->setText(text);
         nameItem->setToolTip(tip);
     }
-    // The icons of a served project are its server's.
-    if (!unreadable && live.contains(name)) {
-        // The label may have changed its width, so the columns are fitted even though the icons
-        // are left alone.
-        projectsFitter->fit();
-        return;
-    }
-    QTableWidgetItem *dbItem = t->item(row, 0);
-    if (!dbItem) {
-        dbItem = new QTableWidgetItem;
-        t->setItem(row, 0, dbItem);
-    }
-    // The empty icon matters too: it removes the cancel icon left from an earlier look once the
-    // folder can be read again.
-    const QString icon = unreadable ? QStringLiteral(":/tool/img/tool/cancel.png") : QString();
-    dbItem->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
-    dbItem->setData(Qt::UserRole, icon.isEmpty() ? QVariant() : QVariant(icon));
-    dbItem->setToolTip(problem);
+    // The icons of a served project are its server's, unless its folder cannot be read.
+    if (unreadable || !live.contains(name)) {
+        QTableWidgetItem *dbItem = cellAt(t, row, DbColumn);
+        // None matters too: it removes the cancel icon left from an earlier look once the folder
+        // can be read again.
+        showDatabase(dbItem, unreadable ? DbLook::Failed : DbLook::None);
+        dbItem->setToolTip(problem);
+    }
+    // The label may have changed its width, so the columns are fitted even when the icons are left
+    // alone.
     projectsFitter->fit();
 }
 
@@ -453,25 +489,12 @@
     if (row < 0)
         return;
     QTableWidget *t = ui->tbl_Projects;
-    auto itemAt = [t, row](int column) {
-        QTableWidgetItem *item = t->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            t->setItem(row, column, item);
-        }
-        return item;
-    };
     // A copy, so setting its status leaves the entry in live unchanged. The snapshot adds only
     // whether the relays refused, which decides the icon at status 0.
     ServerSnapshot s = serverState(name);
     s.status = status;
-    const QString hostIcon = hostIconOf(s);
-    itemAt(1)->setIcon(hostIcon.isEmpty() ? QIcon() : QIcon(hostIcon));
-    itemAt(1)->setData(Qt::UserRole, hostIcon);
-    const QString dbIcon = dbLoaded ? QStringLiteral(":/ctrl/img/ctrl/ok.png")
-                                    : QStringLiteral(":/tool/img/tool/cancel.png");
-    itemAt(0)->setIcon(QIcon(dbIcon));
-    itemAt(0)->setData(Qt::UserRole, dbIcon);
+    showCellIcon(cellAt(t, row, HostColumn), hostIconOf(s));
+    showDatabase(cellAt(t, row, DbColumn), dbLookOf(dbLoaded));
 }
 
 void MainWindow::setProjectUserCount(const QString &name, int count)
@@ -479,14 +502,7 @@
     const int row = rowOf(name);
     if (row < 0)
         return;
-    QTableWidgetItem *item = ui->tbl_Projects->item(row, 2);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        ui->tbl_Projects->setItem(row, 2, item);
-    }
-    // No clients is shown as an empty cell rather than 0, as fillProjectsTable does.
-    item->setText(count == 0 ? QString() : QString::number(count));
+    showUserCount(cellAt(ui->tbl_Projects, row, UsersColumn), count);
 }
 
 // The row of the first selected cell decides. The name comes from Qt::UserRole, so a marked row
@@ -496,8 +512,7 @@
     const QList<QTableWidgetItem *> selected = ui->tbl_Projects->selectedItems();
     if (selected.isEmpty())
         return QString();
-    const QTableWidgetItem *nameItem = ui->tbl_Projects->item(selected.first()->row(), 3);
-    return nameItem ? nameItem->data(Qt::UserRole).toString() : QString();
+    return projectNameAt(ui->tbl_Projects, selected.first()->row());
 }
 
 void MainWindow::basesSelectionChanged()
